The quote list header tests exercise clicks, the resize grip and the sort icons only while the list is scrolled fully to the left. In that position a header that ignores the horizontal scroll offset behaves correctly, so such a fault passes unnoticed. Users do scroll these lists under frozen columns. Please cover sorting clicks, the hover grip and the sort icons with the list scrolled sideways and columns frozen, including clicking and resizing in the frozen header. Also check in the picture that the grip disappears when the mouse moves off its section. Keep the existing checks.

The header cases compare section numbers, pictures and widths, but nothing in them moves the horizontal scroll bar. At that position the viewport coordinate of a section equals its position in the whole row of columns. A header that confuses the two coordinate systems therefore gives the right answer in each of these cases. That is the gap I want to close: the tests prove the behaviour only where the most likely positional mistake has no effect.

Scrolling also matters because of the frozen block. FrozenTabView lays the frozen table, with its own header, over the left end of the scrolling header. Once the list is scrolled, a different section of the scrolling header lies beneath the frozen one. A click or a hover there has two candidates, and only the frozen header should take it.

To get a scrolled list I need columns that are wider than the view together. I set the widths myself: column 4 gets 600 pixels and the other eleven get 100 each, which makes 1700. Explicit widths make the geometry predictable, whereas default section sizes depend on the style. I prefer this to shrinking the window, because a resize of the exposed window goes through the window system and brings timing of its own.

Take a viewport 1300 pixels wide as the example. Scrolled to the end, the offset is 400, so section 7 runs from viewport x 800 to 900 and its centre is at 850. Read without the offset, x 850 falls in section 4, which covers 400 to 1000 of the content. If section 4 is sortable as well, such a fault shows up as a sort by column 4 instead of passing as silence. That is why the scrolled click case makes 4, 5, 6 and 7 sortable.

The same numbers give the frozen case. The centre of frozen section 2 is at about x 250, and section 4 of the scrolling header then covers roughly 0 to 600. I assert first that section 4 really is beneath that point, because otherwise the check could pass without testing anything. Then I click there and expect no report and an unchanged indicator.

The scroll range needs some care. QTableView updates it from a timer after the column widths change, so reading the maximum straight after setColumnWidth may give an old value. The setup therefore uses WaitUntil and, on each try, moves the bar to the maximum known by then. It stops when the header has a positive offset and section 11 ends inside the viewport. This works for both scroll modes, so the test does not have to know which one the table uses.

The click sequence in ClicksSortOnlySortableSectionsAndResetFromDescending is already a table of steps: the clicked section, the expected reports, the expected indicator and whether rows can be dragged. The scrolled case needs exactly the same three expectations. Copying the loop would give two versions that can drift apart, so I move the step type and the loop into the fixture. The existing table keeps its rows and its order, and the step number stays in the failure message.

The scrolled table is shorter. It clicks 5, then 7 twice, then 11, then 7 again, and finally 6. With the example widths, the click on 11 lands at x 1250, which an unscrolled reading would take for section 7. Since 7 is descending at that moment, the mistake would trigger the reset to column 0. The expected result is no report and the indicator still at 7 descending, and the next real click on 7 performs the reset.

For the grip, the present check counts black pixels in the last two pixel columns of section 5 and expects twice the header height. I keep that count and turn it into a fixture function, so that it also serves section 9 and the frozen header. The present code looks at the picture only while the grip is shown; afterwards it relies on HoverSection returning -1. A header that cleared the number but did not repaint the section without the grip would pass. I add the opposite check: once the mouse is elsewhere, the strip must hold fewer black pixels than a full grip. Less than full is the right bound, since it makes no assumption about how the style draws the section border.

Resizing under scroll needs a decision. Dragging a section of the scrolling header while the bar is at its maximum may make the view adjust the header offset in the middle of the drag, and QHeaderView may shift its own reference position when that happens. An exact width there would test Qt's scrolling policy more than this header. I therefore keep the exact drag of section 5 at rest, where its width still has to grow by 30, and do not repeat it while scrolled.

Two drags remain meaningful in the scrolled list. Section 7 is not resizable, so pulling its edge by 30 pixels must leave its width unchanged and sort nothing; the release lands on section 8, which cannot be sorted. Frozen section 2 is resizable, and its header does not scroll with the list. Its width should go from 100 to 130, and column 2 of the view should follow. The view declares a handler for resized frozen sections, and the overlay is only useful if both widths agree, so this probably holds as I expect it.

The drag itself becomes one function that takes a header, a section and a distance. It moves a third of the way first and then the full distance, both measured from the grip. For a distance of 30 this gives the same moves as now, 10 and then 30, so the present case plays the same gesture. The press point is the last pixel of the section, which for section 5 is the pixel just before section 6 begins.

The sort icon case has local functions for the icon area and its halves. I turn them into fixture functions, together with one check for an idle icon and one for a lit icon, and keep the tolerance of 40 and the limit of 5 pixels. For the scrolled picture, sections 5 and 7 should show two grey arrows with no blue, section 6 should show only its lower arrow lit when descending, and section 8 should show no grey icon. An icon painted at an unscrolled position would leave these areas empty.

All of this stays within the tests and uses only calls that the table, the header and the support functions already offer, plus QScrollBar, which needs its include. The setup uses a fatal assertion, and a fatal assertion in a helper returns only from that helper. Each scrolled test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a list that never scrolls stops the test at once instead of causing a series of misleading failures.

@@ -1,5 +1,6 @@
 // The quote lists' header, clicked and hovered through the window system: which clicks
-// sort, the reset to column 0, what the table reports, the resize grip and the sort icons.
+// sort, the reset to column 0, what the table reports, the resize grip and the sort icons,
+// with the list at rest and scrolled sideways under frozen columns.
 #include "FrameTestSupport.h"
 #include "FrozenHeaderView.h"
 #include "FrozenTabView.h"
@@ -7,6 +8,7 @@
 #include "QuoteTableFixture.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -73,6 +75,106 @@
 
     Sort Indicator() const { return {Header()->sortIndicatorSection(), Header()->sortIndicatorOrder()}; }
 
+    // One click and what must follow it.
+    struct Step
+    {
+        int section;
+        std::vector<Sort> reported;
+        Sort indicator;
+        bool dragEnabled;
+    };
+
+    void PlayClicks(const std::vector<Step>& steps)
+    {
+        QSignalSpy sorts(&view, &COwerTableView::signalSortIndexChanged);
+        int i = 0;
+        for (const Step& step : steps) {
+            Click(Header(), step.section);
+            EXPECT_EQ(Reports(sorts), step.reported) << "step " << i;
+            EXPECT_EQ(Indicator(), step.indicator) << "step " << i;
+            // Rows can be dragged only while the indicator is on column 0, so dragging comes back
+            // with each reset.
+            EXPECT_EQ(view.dragEnabled(), step.dragEnabled) << "step " << i;
+            ++i;
+        }
+    }
+
+    // Freezes columns 0 to 3, makes the columns 1700 pixels wide together and scrolls to the end.
+    // Sections 5 to 11 are then on screen beside the frozen block, and the wide section 4 runs
+    // beneath it.
+    void ScrollToLastColumn()
+    {
+        view.SetFrozenColumnCount(4);
+        for (int column = 0; column < 12; ++column)
+            view.setColumnWidth(column, column == 4 ? 600 : 100);
+        QScrollBar* bar = view.horizontalScrollBar();
+        // The scroll range follows the widths through the event loop, so each try goes to the end
+        // known by then.
+        ASSERT_TRUE(WidgetTest::WaitUntil([&] {
+            bar->setValue(bar->maximum());
+            return Header()->offset() > 0 && RightEdge(Header(), 11) < Header()->viewport()->width();
+        }));
+    }
+
+    // The last pixel column of the section, in the header's viewport.
+    static int RightEdge(const QHeaderView* header, int section)
+    {
+        return header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+    }
+
+    // Drags the right edge of the section. Both moves are measured from the grip, so a section
+    // that can be resized grows by dx in all.
+    void DragGrip(QHeaderView* header, int section, int dx)
+    {
+        const QPoint grip = header->viewport()->mapToGlobal(QPoint(RightEdge(header, section), header->height() / 2));
+        WidgetTest::MoveCursor(&view, grip);
+        WidgetTest::Press(&view, grip);
+        WidgetTest::MoveCursor(&view, grip + QPoint(dx / 3, 0));
+        WidgetTest::MoveCursor(&view, grip + QPoint(dx, 0));
+        WidgetTest::Release(&view, grip + QPoint(dx, 0));
+    }
+
+    // The grip is a black line over the last two pixels of the section and the full header height:
+    // the black pixels in that strip, and how many there are when the grip is shown.
+    static int GripPixels(QHeaderView* header, int section)
+    {
+        const QImage picture = header->grab().toImage();
+        return WidgetTest::CountNear(picture, QRect(RightEdge(header, section) - 1, 0, 2, header->height()),
+                                     Qt::black);
+    }
+    static int FullGrip(const QHeaderView* header) { return 2 * header->height(); }
+
+    // The icon is looked for in the last 18 pixels of the section, from right - 17 to right.
+    QRect IconArea(int section) const
+    {
+        return QRect(RightEdge(Header(), section) - 17, 0, 18, Header()->height());
+    }
+    // Split the area at half its height. With an odd height the two halves share the middle row:
+    // at 31 both contain row 15.
+    static QRect Upper(const QRect& r) { return r.adjusted(0, 0, 0, -r.height() / 2); }
+    static QRect Lower(const QRect& r) { return r.adjusted(0, r.height() / 2, 0, 0); }
+
+    // A sortable section that is not the sort column: both arrows grey.
+    void ExpectIdleIcon(const QImage& picture, int section) const
+    {
+        const QRect area = IconArea(section);
+        EXPECT_GT(WidgetTest::CountNear(picture, Upper(area), kIconGrey, 40), 5) << "section " << section;
+        EXPECT_GT(WidgetTest::CountNear(picture, Lower(area), kIconGrey, 40), 5) << "section " << section;
+        EXPECT_EQ(WidgetTest::CountNear(picture, area, kIconBlue, 40), 0) << "section " << section;
+    }
+
+    // The sort column: only the arrow for the current direction is blue, the upper one for
+    // ascending and the lower one for descending.
+    void ExpectLitIcon(const QImage& picture, int section, Qt::SortOrder order) const
+    {
+        const QRect area = IconArea(section);
+        const bool ascending = order == Qt::AscendingOrder;
+        const QRect lit = ascending ? Upper(area) : Lower(area);
+        const QRect unlit = ascending ? Lower(area) : Upper(area);
+        EXPECT_GT(WidgetTest::CountNear(picture, lit, kIconBlue, 40), 5) << "section " << section;
+        EXPECT_EQ(WidgetTest::CountNear(picture, unlit, kIconBlue, 40), 0) << "section " << section;
+    }
+
     // Declared before the view, which holds a raw pointer to it: the model is built first and
     // destroyed last.
     std::unique_ptr<QStandardItemModel> model = QuoteListTest::MakeQuoteModel(8, 12);
@@ -84,19 +186,10 @@
 // nothing, and the next click on 6 still finds it descending and resets.
 TEST_F(FrozenHeader, ClicksSortOnlySortableSectionsAndResetFromDescending)
 {
-    QSignalSpy sorts(&view, &COwerTableView::signalSortIndexChanged);
     // The first click lands on a section that cannot be sorted and must leave this initial
     // indicator as it is.
     const Sort start = Indicator();
-
-    struct Step
-    {
-        int section;
-        std::vector<Sort> reported;
-        Sort indicator;
-        bool dragEnabled;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {3, {}, start, true},                                            // not sortable: nothing
         {5, {{5, Qt::AscendingOrder}}, {5, Qt::AscendingOrder}, false},  // first click
         {5, {{5, Qt::DescendingOrder}}, {5, Qt::DescendingOrder}, false}, // flips
@@ -107,18 +200,34 @@
         {11, {}, {6, Qt::DescendingOrder}, false},                       // not sortable
         {6, {{0, Qt::AscendingOrder}}, {0, Qt::AscendingOrder}, true},
     };
-    int i = 0;
-    for (const Step& step : steps) {
-        Click(Header(), step.section);
-        EXPECT_EQ(Reports(sorts), step.reported) << "step " << i;
-        EXPECT_EQ(Indicator(), step.indicator) << "step " << i;
-        // Rows can be dragged only while the indicator is on column 0, so dragging comes back with
-        // each reset.
-        EXPECT_EQ(view.dragEnabled(), step.dragEnabled) << "step " << i;
-        ++i;
-    }
+    PlayClicks(steps);
     // The last click was on section 6, yet the reset leaves 0 here.
     EXPECT_EQ(Header()->LastClickedSection(), 0);
+}
+
+TEST_F(FrozenHeader, ScrolledSidewaysClicksReachTheSectionUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollToLastColumn());
+    // Section 4 can be sorted too: a click on 5, 6 or 7 that is read without the scroll offset
+    // falls on it and is reported.
+    view.SetSortableColumns({4, 5, 6, 7});
+    const std::vector<Step> steps = {
+        {5, {{5, Qt::AscendingOrder}}, {5, Qt::AscendingOrder}, false},
+        {7, {{7, Qt::AscendingOrder}}, {7, Qt::AscendingOrder}, false},
+        {7, {{7, Qt::DescendingOrder}}, {7, Qt::DescendingOrder}, false},
+        {11, {}, {7, Qt::DescendingOrder}, false}, // not sortable
+        {7, {{0, Qt::AscendingOrder}}, {0, Qt::AscendingOrder}, true},
+        {6, {{6, Qt::AscendingOrder}}, {6, Qt::AscendingOrder}, false},
+    };
+    PlayClicks(steps);
+
+    // Frozen section 2 covers the sortable section 4, which must not get the click.
+    const QPoint frozen = SectionCentre(view.FrozenHeader(), 2);
+    ASSERT_EQ(Header()->logicalIndexAt(Header()->viewport()->mapFromGlobal(frozen)), 4);
+    QSignalSpy sorts(&view, &COwerTableView::signalSortIndexChanged);
+    Click(view.FrozenHeader(), 2);
+    EXPECT_TRUE(Reports(sorts).empty());
+    EXPECT_EQ(Indicator(), Sort(6, Qt::AscendingOrder));
 }
 
 TEST_F(FrozenHeader, SortingSortsTheRowsBeforeThePageHearsOfIt)
@@ -180,14 +289,7 @@
     const int width = view.columnWidth(5);
 
     // Drag the grip at the right edge of section 5 into section 6.
-    const QPoint grip = Header()->viewport()->mapToGlobal(
-        QPoint(Header()->sectionViewportPosition(6) - 1, Header()->height() / 2));
-    WidgetTest::MoveCursor(&view, grip);
-    WidgetTest::Press(&view, grip);
-    WidgetTest::MoveCursor(&view, grip + QPoint(10, 0));
-    // Both offsets are measured from the grip, so the width grows by the final 30 and not by 40.
-    WidgetTest::MoveCursor(&view, grip + QPoint(30, 0));
-    WidgetTest::Release(&view, grip + QPoint(30, 0));
+    DragGrip(Header(), 5, 30);
     EXPECT_EQ(view.columnWidth(5), width + 30);
     EXPECT_TRUE(Reports(sorts).empty());
 
@@ -219,21 +321,19 @@
 
     WidgetTest::MoveCursor(&view, SectionCentre(Header(), 5));
     EXPECT_EQ(Header()->HoverSection(), 5);
-    const QImage picture = Header()->grab().toImage();
-    const int right = Header()->sectionViewportPosition(5) + Header()->sectionSize(5) - 1;
-    // The grip is a black line over the last two pixels of the section and the full header height,
-    // so every pixel in that strip has to match.
-    EXPECT_EQ(WidgetTest::CountNear(picture, QRect(right - 1, 0, 2, Header()->height()), Qt::black),
-              2 * Header()->height());
+    EXPECT_EQ(GripPixels(Header(), 5), FullGrip(Header()));
 
     WidgetTest::MoveCursor(&view, SectionCentre(Header(), 7));
     EXPECT_EQ(Header()->HoverSection(), -1) << "section 7 is not resizable";
+    EXPECT_LT(GripPixels(Header(), 7), FullGrip(Header()));
+    EXPECT_LT(GripPixels(Header(), 5), FullGrip(Header())) << "the grip goes with the mouse";
     WidgetTest::MoveCursor(&view, SectionCentre(Header(), 9));
     EXPECT_EQ(Header()->HoverSection(), 9);
     // This point lies over the rows, below the header, so the hover mark must be cleared and not
     // stay on section 9.
     WidgetTest::MoveCursor(&view, view.viewport()->mapToGlobal(QPoint(600, 100)));
     EXPECT_EQ(Header()->HoverSection(), -1) << "leaving the header";
+    EXPECT_LT(GripPixels(Header(), 9), FullGrip(Header())) << "leaving the header";
 
     WidgetTest::MoveCursor(&view, SectionCentre(frozenHeader, 2));
     EXPECT_EQ(frozenHeader->HoverSection(), 2);
@@ -241,39 +341,63 @@
     EXPECT_EQ(frozenHeader->HoverSection(), -1);
 }
 
+TEST_F(FrozenHeader, ScrolledSidewaysTheGripStaysWithItsSection)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollToLastColumn());
+    view.SetResizableColumns({2, 4, 5, 9});
+    FrozenHeaderView* frozenHeader = view.FrozenHeader();
+
+    for (const int section : {5, 9}) {
+        WidgetTest::MoveCursor(&view, SectionCentre(Header(), section));
+        EXPECT_EQ(Header()->HoverSection(), section);
+        EXPECT_EQ(GripPixels(Header(), section), FullGrip(Header())) << "section " << section;
+    }
+    WidgetTest::MoveCursor(&view, SectionCentre(Header(), 7));
+    EXPECT_EQ(Header()->HoverSection(), -1);
+    for (const int section : {5, 7, 9})
+        EXPECT_LT(GripPixels(Header(), section), FullGrip(Header())) << "section " << section;
+
+    // Frozen section 2 covers section 4, which is resizable but not under the mouse.
+    WidgetTest::MoveCursor(&view, SectionCentre(frozenHeader, 2));
+    EXPECT_EQ(frozenHeader->HoverSection(), 2);
+    EXPECT_EQ(GripPixels(frozenHeader, 2), FullGrip(frozenHeader));
+    EXPECT_EQ(Header()->HoverSection(), -1);
+
+    QSignalSpy sorts(&view, &COwerTableView::signalSortIndexChanged);
+    DragGrip(Header(), 7, 30);
+    EXPECT_EQ(view.columnWidth(7), 100) << "section 7 is not resizable";
+    DragGrip(frozenHeader, 2, 30);
+    EXPECT_EQ(frozenHeader->sectionSize(2), 130);
+    EXPECT_EQ(view.columnWidth(2), 130) << "the column beneath the frozen one keeps its width";
+    EXPECT_TRUE(Reports(sorts).empty());
+}
+
 TEST_F(FrozenHeader, SortableSectionsShowTheirSortIcon)
 {
     // The indicator is set directly, so the icons are tested apart from the click handling.
     view.horizontalHeader()->setSortIndicator(6, Qt::DescendingOrder);
     const QImage picture = Header()->grab().toImage();
-    const auto iconArea = [&](int section) {
-        const int right = Header()->sectionViewportPosition(section) + Header()->sectionSize(section) - 1;
-        // The icon is looked for in the last 18 pixels of the section, from right - 17 to right.
-        return QRect(right - 17, 0, 18, Header()->height());
-    };
-    // Splits the area at half its height. With an odd height the two halves share the middle row:
-    // at 31 both contain row 15.
-    const auto upper = [](QRect r) { return r.adjusted(0, 0, 0, -r.height() / 2); };
-    const auto lower = [](QRect r) { return r.adjusted(0, r.height() / 2, 0, 0); };
-
-    // Not the sort column: both arrows grey.
-    EXPECT_GT(WidgetTest::CountNear(picture, upper(iconArea(5)), kIconGrey, 40), 5);
-    EXPECT_GT(WidgetTest::CountNear(picture, lower(iconArea(5)), kIconGrey, 40), 5);
-    EXPECT_EQ(WidgetTest::CountNear(picture, iconArea(5), kIconBlue, 40), 0);
-    // The sort column, descending: the lower arrow lit.
-    EXPECT_GT(WidgetTest::CountNear(picture, lower(iconArea(6)), kIconBlue, 40), 5);
-    // Only the arrow for the current direction may be blue; a lit upper arrow would mean
-    // ascending.
-    EXPECT_EQ(WidgetTest::CountNear(picture, upper(iconArea(6)), kIconBlue, 40), 0);
+    ExpectIdleIcon(picture, 5);
+    ExpectLitIcon(picture, 6, Qt::DescendingOrder);
     // Not sortable: no icon.
-    EXPECT_EQ(WidgetTest::CountNear(picture, iconArea(8), kIconGrey, 40), 0);
+    EXPECT_EQ(WidgetTest::CountNear(picture, IconArea(8), kIconGrey, 40), 0);
 
     view.horizontalHeader()->setSortIndicator(6, Qt::AscendingOrder);
     // The earlier picture is a snapshot, so the header is grabbed again after the direction
     // changes.
     const QImage ascending = Header()->grab().toImage();
-    EXPECT_GT(WidgetTest::CountNear(ascending, upper(iconArea(6)), kIconBlue, 40), 5);
-    EXPECT_EQ(WidgetTest::CountNear(ascending, lower(iconArea(6)), kIconBlue, 40), 0);
+    ExpectLitIcon(ascending, 6, Qt::AscendingOrder);
+}
+
+TEST_F(FrozenHeader, ScrolledSidewaysTheSortIconsStayWithTheirSections)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollToLastColumn());
+    view.horizontalHeader()->setSortIndicator(6, Qt::DescendingOrder);
+    const QImage picture = Header()->grab().toImage();
+    ExpectIdleIcon(picture, 5);
+    ExpectLitIcon(picture, 6, Qt::DescendingOrder);
+    ExpectIdleIcon(picture, 7);
+    EXPECT_EQ(WidgetTest::CountNear(picture, IconArea(8), kIconGrey, 40), 0) << "section 8 is not sortable";
 }
 
 } // namespace
